When a name or a TLS handshake gets no answer, the tests for shared look-ups and for the single TLS connection check that waiting requests time out, but not that this happens in good time. A client that ignored the configured connect time-out could still pass. The other ways in which a wait can end also need tests: the request time-out, a HEAD's own time-out, abandoning a HEAD, and ending the context. Please cover them for an unanswered name, a silent address and an unanswered TLS handshake, and check that an interrupted connect leaves no descriptor open.

The tests for shared look-ups set a connect time-out of 100 ms, send a PUT and compare its status with `TimedOut`. The TLS test does the same for sixteen requests with 300 ms. In each case the status is the only thing compared at that point, and the elapsed time is not looked at. `TimedOut` also does not say which time-out has passed.

This matters because the default connect time-out is 5 s and an `Outcome` waits up to 10 s for its handler. Suppose the client ignored the 100 ms and used the default. The PUT for "a.silent.test" would end after about 5 s with `TimedOut`, and the present comparison would accept it. With an upper bound of 3 s the same run fails, while a correct client needs roughly 100 ms and passes easily.

The bound therefore has to lie below 5 s and well above the configured values. I choose 3 s and name it `kSoon`, with the reason in its comment. A tighter bound such as 500 ms would detect nothing more of this kind, and it would make the tests depend on how busy the machine is. I add no lower bound, because a time-out that fires a little early is not the error I am after.

The second need is the set of other endings. The configuration promises that the request time-out includes the wait for a connection, and the session interface promises that `sendHeadRequestWithin` ends a HEAD after its own time-out, and that `abandon` ends the oldest HEAD and leaves other requests alone. The context promises that `deinit` drops outstanding requests without calling their handlers. While a request is still connecting, no answer can arrive to hide a mistake in any of these promises, so this is a good moment to test them.

A request can be held up in three different places: in the look-up of the name, in the TCP connect, and in the TLS handshake. The client probably handles them in different code, so one ending that works in one place proves little about the others. `DeadResolver` supplies the unanswered name, `BlackHole` the silent address, and a server script that reads one byte and then waits supplies the unfinished handshake.

I considered one parameterised suite over the three places. It would need a parameter type that owns a resolver, a hole or a server script, and that also knows how to detect that the request has arrived there. Plain tests with a few shared helpers are easier to read. Each name states the ending and the place, and the tests for one place stand together.

The helpers carry the checks that the three places share. `expectTimesOutSoon` sends one PUT and checks both status and time. `expectOnlyTheHeadTimesOut` and `expectOnlyTheHeadIsAbandoned` send a PUT beside the HEAD, because ending the right request is only half of the promise. `expectDroppedWithTheContext` ends the context, checks that the handler was destroyed without a call, and starts the context again.

For the request time-out, the configuration sets only `requestTimeout` to 200 ms and leaves the connect time-out at 5 s. If the client counted the request time-out only from an established connection, the PUT to the silent address would end after about 5 s, which the bound rejects. If the wait counts, as the configuration promises, it ends after about 200 ms.

The HEAD with its own time-out works in the same way: 200 ms for the HEAD and the defaults for the PUT. Once the HEAD has ended, `calls()` of the PUT must still be 0. For `abandon` I can go further, because a connect time-out of 1 s lets the test wait for the PUT as well. The HEAD must report `Abandoned` and the PUT `TimedOut`, so a client that gave up both requests together would be caught.

Abandoning and ending the context are only interesting once the request is really in the intended place, so these helpers take a condition to wait for. For a name it is the first look-up, and for TLS it is the first accepted connection. For a silent address I poll `isConnecting` until a connect to the port is pending, with a deadline of 10 s. It still has to be checked that the hole's own filler socket does not count as such a connect. If it did, the test would still pass, but it could act a little too early.

After the context has started again, a request must be answered with 200. For the name I use a session that was made before the restart and that itself needs a look-up, and I call `release()` on the resolver first. Otherwise the old look-up could hold up the new one, and the test would depend on a behaviour that it does not mean to check. For TLS the server's connection script must be reset, or the plain connection that follows would wait for the same release.

One more case belongs to the silent addresses. A name can have several of them, and then the client moves from one to the next. If each address got a fresh allowance, the total would grow with the number of addresses. With three holes at the same port and a connect time-out of 1 s, the PUT must end as timed out below 3 s. That bound rules out one full second for each address in turn, because three such seconds already reach it.

Descriptors deserve a test of their own, since a socket in the middle of a connect is easily forgotten during shutdown. The hole and the session are made first, then the context is ended and the open descriptors are counted. After that, twenty rounds each start the context, begin a connect and end the context again, and the count must equal the baseline after every round. Checking in each round shows a single lost socket at once.

The existing checks keep their strength. The look-up lists and the count of one TLS connection are still compared, and the statuses are still checked inside the timed parts. The remark that the second name waits for the look-up of the first becomes a comment, and a trace with the port takes over the job of locating a failure. The TLS test now shares its silent server with the new handshake tests through `sessionWithoutHandshake`, which sets the same script and enables TLS in the same way.

@@ -1,5 +1,5 @@
-// Connecting: names, addresses of both families, the number of attempts at a time, and bytes that a
-// peer sends before the first request.
+// Connecting: names, addresses of both families, the number of attempts at a time, what ends a
+// request that still waits for its connection, and bytes that a peer sends before the first request.
 
 #include "BusyIoThread.h"
 #include "HttpTest.h"
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeadResolver.h"
@@ -69,6 +70,82 @@
             shortest = std::min(shortest, attempt(i));
         }
         return shortest;
+    }
+    /// Less than the default connect time-out of 5 s, so what ends within this time was not ended
+    /// by that default.
+    static constexpr std::chrono::seconds kSoon{3};
+
+    /// The request time-out passes long before the connect time-out, which keeps its default.
+    static HttpConfig shortRequests() {
+        HttpConfig config;
+        config.requestTimeout = 200ms;
+        return config;
+    }
+    static HttpConfig shortConnects() {
+        HttpConfig config;
+        config.connectTimeout = 1s;
+        return config;
+    }
+    /// A TLS session whose handshakes are never answered: the server reads one byte of each
+    /// connection and then waits for a release that never comes.
+    SessionPointer sessionWithoutHandshake(HttpConfig config = {}) {
+        config.tls.enabled = true;
+        server_.everyConnection(Script().readBytes(1).waitForRelease("never"));
+        return session(config);
+    }
+    /// Waits until a connect to this port of 127.0.0.1 is pending. Returns false after 10 s.
+    static bool waitUntilConnecting(std::uint16_t port) {
+        const auto deadline = Clock::now() + 10s;
+        while (!isConnecting(port)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    /// Sends a PUT, which must time out before the default connect time-out could end it.
+    static void expectTimesOutSoon(const SessionPointer& waiting) {
+        EXPECT_LT(durationOf([&] {
+                      EXPECT_EQ(put(waiting).getCommunicationStatus(),
+                                CommunicationStatus::TimedOut);
+                  }),
+                  kSoon);
+    }
+    /// Sends a PUT, and a HEAD with a time-out of its own, which must end the HEAD alone.
+    static void expectOnlyTheHeadTimesOut(const SessionPointer& waiting) {
+        Outcome writing;
+        Outcome probing;
+        waiting->sendPutRequestJson("/", "", 0, writing.handler());
+        waiting->sendHeadRequestWithin(200ms, "/", probing.handler());
+        EXPECT_LT(durationOf([&] { EXPECT_EQ(probing.status(), CommunicationStatus::TimedOut); }),
+                  kSoon);
+        EXPECT_EQ(writing.calls(), 0);
+    }
+    /// Sends a PUT and a HEAD, and abandons the HEAD once `isWaiting` has returned true. The PUT
+    /// must go on until the connect time-out of the session, which should be short.
+    static void expectOnlyTheHeadIsAbandoned(const SessionPointer& waiting,
+                                             const std::function<bool()>& isWaiting) {
+        Outcome writing;
+        Outcome probing;
+        waiting->sendPutRequestJson("/", "", 0, writing.handler());
+        waiting->sendHeadRequest("/", probing.handler());
+        ASSERT_TRUE(isWaiting());
+        waiting->abandon();
+        EXPECT_EQ(probing.status(), CommunicationStatus::Abandoned);
+        EXPECT_EQ(writing.status(), CommunicationStatus::TimedOut);
+    }
+    /// Sends a PUT, and ends the context once `isWaiting` has returned true. The PUT must be
+    /// dropped without an outcome. Starts the context again.
+    void expectDroppedWithTheContext(const SessionPointer& waiting,
+                                     const std::function<bool()>& isWaiting) {
+        Outcome dropped;
+        waiting->sendPutRequestJson("/", "", 0, dropped.handler());
+        ASSERT_TRUE(isWaiting());
+        EXPECT_LT(durationOf([&] { context_.deinit(); }), kSoon);
+        EXPECT_TRUE(dropped.waitUntilDestroyed());
+        EXPECT_EQ(dropped.calls(), 0);
+        context_.init();
     }
     /// Sends a request. Holds the I/O thread from the start of connecting until `meanwhile` has
     /// returned.
@@ -176,6 +253,33 @@
     EXPECT_THAT(resolver.lookups(), SizeIs(1));
 }
 
+// The request time-out includes the wait for a connection, and so the look-up.
+TEST_F(Connecting, EndsWithTheRequestTimeoutWhenANameIsNotAnswered) {
+    const DeadResolver resolver;
+    expectTimesOutSoon(session(80, shortRequests(), "a.silent.test"));
+}
+
+TEST_F(Connecting, EndsOnlyTheHeadWithItsOwnTimeoutWhenANameIsNotAnswered) {
+    const DeadResolver resolver;
+    expectOnlyTheHeadTimesOut(session(80, {}, "a.silent.test"));
+}
+
+TEST_F(Connecting, AbandonsOnlyTheHeadWhenANameIsNotAnswered) {
+    const DeadResolver resolver;
+    expectOnlyTheHeadIsAbandoned(session(80, shortConnects(), "a.silent.test"),
+                                 [&] { return resolver.waitForLookups(1); });
+}
+
+TEST_F(Connecting, IsDroppedWithTheContextWhenANameIsNotAnswered) {
+    DeadResolver resolver;
+    const SessionPointer named = session(server_.port(), {}, "a.both.test");
+    expectDroppedWithTheContext(session(80, {}, "a.silent.test"),
+                                [&] { return resolver.waitForLookups(1); });
+    // Lets the old look-up end, so it cannot hold up the next one.
+    resolver.release();
+    EXPECT_EQ(codeOf(put(named)), 200) << "names are looked up again after the restart";
+}
+
 // The hole keeps ::1 silent at the server's port, and the server closes each connection after its
 // answer, so every put connects anew.
 TEST_F(Connecting, TriesTheOtherFamilyWhenOneIsSilentAndItFirstTheNextTime) {
@@ -256,6 +360,42 @@
         << "nobody listens at ::1";
 }
 
+// The connect time-out of 1 s covers all three addresses together; one second for each of them in
+// turn would take too long.
+TEST_F(Connecting, EndsWithTheConnectTimeoutWhenAllAddressesAreSilent) {
+    const DeadResolver resolver;
+    struct Silent {
+        const BlackHole first{Loopback::V4};
+        const BlackHole second{Loopback::SecondV4, first.port()};
+        const BlackHole third{Loopback::ThirdV4, first.port()};
+    };
+    const auto silent = atAFreePort<Silent>();
+    expectTimesOutSoon(session(silent->first.port(), shortConnects(), "a.replicas.test"));
+}
+
+TEST_F(Connecting, EndsWithTheRequestTimeoutWhenAnAddressIsSilent) {
+    const BlackHole hole;
+    expectTimesOutSoon(session(hole.port(), shortRequests()));
+}
+
+TEST_F(Connecting, EndsOnlyTheHeadWithItsOwnTimeoutWhenAnAddressIsSilent) {
+    const BlackHole hole;
+    expectOnlyTheHeadTimesOut(session(hole.port()));
+}
+
+TEST_F(Connecting, AbandonsOnlyTheHeadWhenAnAddressIsSilent) {
+    const BlackHole hole;
+    expectOnlyTheHeadIsAbandoned(session(hole.port(), shortConnects()),
+                                 [&] { return waitUntilConnecting(hole.port()); });
+}
+
+TEST_F(Connecting, IsDroppedWithTheContextWhenAnAddressIsSilent) {
+    const BlackHole hole;
+    expectDroppedWithTheContext(session(hole.port()),
+                                [&] { return waitUntilConnecting(hole.port()); });
+    EXPECT_EQ(codeOf(put(session())), 200) << "the context works after the restart";
+}
+
 TEST_F(Connecting, LetsTheFamiliesTakeTurns) {
     if (!hasIpv6Loopback()) {
         GTEST_SKIP() << "This machine has no ::1.";
@@ -287,7 +427,7 @@
     config.connectTimeout = 100ms;
     const SessionPointer silent = session(80, config, "a.silent.test");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(put(silent).getCommunicationStatus(), CommunicationStatus::TimedOut);
+        expectTimesOutSoon(silent);
     }
     // Lets the hanging look-up end, so the next name can be looked up.
     resolver.release();
@@ -315,11 +455,10 @@
     HttpConfig config;
     config.connectTimeout = 100ms;
     for (const std::uint32_t port : {80U, 81U, 82U}) {
-        EXPECT_EQ(put(session(port, config, "a.silent.test")).getCommunicationStatus(),
-                  CommunicationStatus::TimedOut);
-        EXPECT_EQ(put(session(port, config, "b.silent.test")).getCommunicationStatus(),
-                  CommunicationStatus::TimedOut)
-            << "waits for the look-up of the other name";
+        SCOPED_TRACE(port);
+        expectTimesOutSoon(session(port, config, "a.silent.test"));
+        // This one waits for the look-up of the other name.
+        expectTimesOutSoon(session(port, config, "b.silent.test"));
     }
     resolver.release();
     put(session(80, {}, "c.unknown.test"));  // its look-up comes after all others
@@ -332,10 +471,8 @@
 // rather than open one each.
 TEST_F(Connecting, MakesOneConnectionUntilOneStands) {
     HttpConfig config;
-    config.tls.enabled = true;
     config.connectTimeout = 300ms;
-    server_.everyConnection(Script().readBytes(1).waitForRelease("never"));
-    const SessionPointer secure = session(config);
+    const SessionPointer secure = sessionWithoutHandshake(config);
     std::vector<Outcome> outcomes(16);
     {
         const BusyIoThread busy(context_);
@@ -343,8 +480,33 @@
             secure->sendPutRequestJson("/", "", 0, outcome.handler());
         }
     }
-    EXPECT_THAT(statusesOf(outcomes), Each(CommunicationStatus::TimedOut));
+    EXPECT_LT(durationOf([&] {
+                  EXPECT_THAT(statusesOf(outcomes), Each(CommunicationStatus::TimedOut));
+              }),
+              kSoon);
     EXPECT_EQ(server_.counters().connections, 1U);
+}
+
+// The connection is established, but the request still waits for TLS.
+TEST_F(Connecting, EndsWithTheRequestTimeoutWhenAHandshakeIsNotAnswered) {
+    expectTimesOutSoon(sessionWithoutHandshake(shortRequests()));
+}
+
+TEST_F(Connecting, EndsOnlyTheHeadWithItsOwnTimeoutWhenAHandshakeIsNotAnswered) {
+    expectOnlyTheHeadTimesOut(sessionWithoutHandshake());
+}
+
+TEST_F(Connecting, AbandonsOnlyTheHeadWhenAHandshakeIsNotAnswered) {
+    expectOnlyTheHeadIsAbandoned(sessionWithoutHandshake(shortConnects()),
+                                 [&] { return server_.waitForConnections(1); });
+}
+
+TEST_F(Connecting, IsDroppedWithTheContextWhenAHandshakeIsNotAnswered) {
+    expectDroppedWithTheContext(sessionWithoutHandshake(),
+                                [&] { return server_.waitForConnections(1); });
+    // Further connections begin without a script again, so the server answers requests.
+    server_.everyConnection(Script());
+    EXPECT_EQ(codeOf(put(session())), 200) << "the context works after the restart";
 }
 
 // In each round the next connection gets an unasked 201 and is closed; the put must ignore it and
@@ -421,6 +583,23 @@
     EXPECT_EQ(server_.counters().requests, 0U);
 }
 
+// The hole has its descriptors before they are counted, so any difference is the client's.
+TEST_F(Connecting, LeaksNothingWhenTheContextEndsDuringAConnect) {
+    const BlackHole hole;
+    const SessionPointer silent = session(hole.port());
+    context_.deinit();
+    const auto descriptors = openDescriptors();
+    for (int round = 0; round < 20; ++round) {
+        context_.init();
+        Outcome dropped;
+        silent->sendPutRequestJson("/", "", 0, dropped.handler());
+        ASSERT_TRUE(waitUntilConnecting(hole.port())) << round;
+        context_.deinit();
+        EXPECT_EQ(dropped.calls(), 0) << round;
+        ASSERT_EQ(openDescriptors(), descriptors) << round;
+    }
+}
+
 TEST_F(Connecting, LeaksNothingInTenThousandConnections) {
     server_.onRequest([](const Request&) { return Script().send(response(200)).close(); });
     // The context is ended first so the baseline excludes its own descriptors; after the last
